The format instruction bench can print a figure for a run that never measured its scenario. For CLAP, only the rate of the first sequence is compared with the scenario, so an inactive sequence or a lost Smooth setting passes unnoticed. A CLAP block that the plugin rejects with an error is counted like any other. In all formats, a sequencer that falls silent after the warm-up still yields a normal result line. Such runs should fail with a message that says what went wrong, because a wrong figure looks like an improvement. Output of good runs must stay the same.

This program's output is a number that people compare between formats and over time, so its worst failure is a plausible number for the wrong work. A plugin that does less than the scenario asks for costs fewer instructions, and the result reads as a gain. I therefore want to find where a run can drift from its scenario without anything stopping it.

The first place is the setup in `MakeClap`. After the state is loaded, the only thing read back is `kKindRate`, whose text must be "1/128". That index belongs to the first sequence, since the scenario numbers its settings as sequence times `kKindCount` plus the kind. The scenario sets Active, Rate and Smooth for every sequence, so most of what defines it is never compared.

Take `eight-64` and suppose the second sequence comes back inactive. The present check reads the first sequence's rate, finds "1/128" and goes on. The other sequences send enough events to pass the warm-up, and a count for seven sequences is printed as the count for eight. Comparing all the settings catches this: the setting at `kKindCount + kKindActive` reads 0 where 1 is wanted, and setup stops with both values in the message.

The wanted values should come from the same `TVSTPlugin` module that produces the state, not from a second table. `ScenarioModule` already fills such a module, and `ApplyScenarioSettings` already walks the scenario's indices. If I pass it a callback that only compares, the list of checked settings follows the scenario by itself. Writing the indices out again in `MakeClap` would be one more place to forget when a scenario changes.

The two sides must use the same units. `ApplyScenarioSettings` hands over the value for `SetParameter`, which need not be the value a format shows, so I ignore that argument and read the module's value back. `MakeLv2` already converts it for the control ports with `RoundToInt` and a cast to float. The CLAP parameters probably use the same plain values, since all formats number and carry the same parameters, but a run against the built plugin has to confirm it. I move the conversion into one small function that both formats use; the values written to the LV2 controls stay the same.

For the comparison itself, the values are whole numbers, so a difference below 0.5 means equal. I write the condition as a negated "less than", because the CLAP host's `ParamValue` gives NaN when the plugin cannot report a value. With NaN, a test for a difference of at least 0.5 would be false and the setting would pass. The negated form treats it as a mismatch, which is the right answer for a parameter that cannot be read.

I keep the "1/128" text check. It covers something the numeric comparison does not, namely that the plugin itself names that rate as the scenario means it. Its message stays too, and the new message applies only once that check has passed.

The second place is the CLAP block. The lambda takes the size of what `Process` returns and never looks at the status, although the host stores it in `LastStatus`. If the plugin answers `CLAP_PROCESS_ERROR`, whatever it pushed before that is still added to the sum and the loop continues. A block with an error status is not a valid sample, so it must end the run.

That means a block needs a way to report failure. A size of 0 cannot serve, since a short block often has no event due and is perfectly good. Throwing from the lambda would work, but the error handling around it uses return values and `Fail`. Making the result of `TBlock` a `std::optional<size_t>` says exactly what is needed. The VST3 and LV2 lambdas can go on returning a plain `size_t`, because `std::function` converts it.

The third place is the measured loop in `main`. The warm-up requires at least two events, but after that `events` is reset to 0 and nothing examines it again. If the sequencer stops right after the warm-up in `one-64`, all the measured blocks are empty, and the program still prints a line with `events=0` and `events_per_block=0.000`. If it stops halfway, the line does not even look odd.

Checking for a zero total at the end is the obvious remedy, but it is wrong in both directions. It misses a sequencer that stops halfway, and it would reject a legitimate run with a very small block count that happens to fall between two events. I would rather count the frames since the last block that sent something, and fail once that stretch reaches half a second. At 120 BPM half a second is one quarter note, which is 32 steps of 1/128, and the ramps give each step a new value. A working sequencer cannot plausibly be silent that long.

In numbers, half a second is 22050 frames. With 64-frame blocks, 344 silent blocks make 22016 frames and pass, while the 345th makes 22080 and ends the run. With 1024-frame blocks the limit is reached at the 22nd block, at 22528 frames. A run whose measured part is shorter than half a second can never trip the check, so small block counts remain usable. The warm-up covers the same length, so both can share one value.

The extra bookkeeping must not disturb the measurement. The program's callgrind setup collects only from the plugin's processing entry, so a comparison and an addition in the bench's own loop stay outside the count. On a failure I break out of the loop, stop the instrumentation and only then report, so the macros remain paired. The variable `error` is free for this, because a setup that left a message there has already ended the program. The failed run ends through `Fail` before the result line is printed.

To pin this down, I would check that each scenario in each format still prints the same line as before, and that a run with a single block still succeeds. For the failures, a CLAP build that drops one Active setting should be rejected with that parameter's index. One that returns an error status should fail as refused, and one that goes quiet after the warm-up should fail for silence. The comment at the head of the program should state these conditions, since whoever reads the figures needs to know what a printed figure guarantees.

@@ -14,14 +14,20 @@
 // What remains is our binding (events in, transport, parameter changes, events out) and the
 // module behind it. scripts/bench-instructions --formats prints every figure side by side.
 //
+// A run that does not measure its scenario fails and prints no figure: when the CLAP plugin
+// shows one of the scenario's settings otherwise or refuses a block, and in every format
+// when the sequencer sends nothing for half a second.
+//
 // usage: glimmerax-bench-instr-formats clap|vst3|lv2 SCENARIO [--blocks N] [--plugin PATH]
 
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +59,33 @@
   return test::Base64Encode(module.HostGetChunk(false));
 }
 
+// A parameter's value as the formats carry it: plain, and a whole number.
+float PlainValue(TVSTPlugin& module, int32_t index) {
+  return static_cast<float>(RoundToInt(module.ParameterValues.Items(index).Value()));
+}
+
+// Compares every setting of the scenario with what the plugin shows; returns a message
+// about the first that differs, empty when all of them agree.
+std::string WrongSetting(const test::TClapHost& host, const TScenario& scenario) {
+  TVSTPlugin module;
+  ScenarioModule(scenario, module);
+  std::string wrong;
+  // Only the indices matter here: the values to expect are the module's plain ones.
+  bench::ApplyScenarioSettings(scenario, [&](int32_t index, float) {
+    const double wanted = PlainValue(module, index);
+    const double shown = host.ParamValue(static_cast<clap_id>(index));
+    // Written so that NaN, a value the plugin could not give, counts as different.
+    if (wrong.empty() && !(std::abs(shown - wanted) < 0.5))
+      wrong = "the plugin shows parameter " + std::to_string(index) + " as " +
+              std::to_string(shown) + ", the scenario has " + std::to_string(wanted);
+  });
+  return wrong;
+}
+
 // One format's host: set up with the scenario, then one block per call, at the position
-// that follows the last; returns the events the plugin sent.
-using TBlock = std::function<size_t()>;
+// that follows the last; returns the number of events the plugin sent, or nothing when the
+// plugin refused the block.
+using TBlock = std::function<std::optional<size_t>()>;
 
 struct TFormat {
   const char* Name;
@@ -74,6 +104,9 @@
     *error = "the plugin does not show the scenario's state";
     return nullptr;
   }
+  // The text above is the first sequence's rate alone; the scenario sets more than that.
+  *error = WrongSetting(*host, scenario);
+  if (!error->empty()) return nullptr;
   const auto frames = static_cast<uint32_t>(scenario.Frames);
   if (!host->Start(kSampleRate, frames)) {
     *error = host->Error();
@@ -81,8 +114,9 @@
   }
   auto t = std::make_shared<test::TClapTransport>();
   t->Tempo = kTempo;
-  return [host, t, frames] {
+  return [host, t, frames]() -> std::optional<size_t> {
     const size_t events = host->Process(frames, *t).size();
+    if (host->LastStatus == CLAP_PROCESS_ERROR) return std::nullopt;
     t->PpqPos += frames * (kTempo / 60.0) / kSampleRate;
     return events;
   };
@@ -120,8 +154,7 @@
   }
   // The control ports carry the scenario's values, as a host restoring a session sets them.
   for (int32_t i = 0; i < kParameterCount; ++i)
-    host->Controls[static_cast<size_t>(i)] =
-        static_cast<float>(RoundToInt(module.ParameterValues.Items(i).Value()));
+    host->Controls[static_cast<size_t>(i)] = PlainValue(module, i);
   host->Activate();
   auto position = std::make_shared<std::pair<int64_t, double>>(0, 0.0);
   const auto frames = static_cast<uint32_t>(scenario.Frames);
@@ -163,15 +196,36 @@
   if (!block) return Fail(error);
 
   size_t events = 0;
-  for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate / 2); done += scenario->Frames)
-    events += block();
+  // The warm-up's length, and the longest silence a measurement may have: 32 steps of 1/128.
+  const auto halfSecond = static_cast<int32_t>(kSampleRate / 2);
+  for (int32_t done = 0; done < halfSecond; done += scenario->Frames) {
+    const std::optional<size_t> sent = block();
+    if (!sent) return Fail("the plugin refused a block while warming up");
+    events += *sent;
+  }
   if (events < 2) return Fail("the sequencer sent nothing while warming up");
   events = 0;
 
+  // Frames since the last block that sent an event. Runs shorter than half a second never
+  // reach the limit, so a few blocks without an event are fine.
+  int32_t silent = 0;
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
-  for (int32_t i = 0; i < blocks; ++i) events += block();
+  for (int32_t i = 0; i < blocks; ++i) {
+    const std::optional<size_t> sent = block();
+    if (!sent) {
+      error = "the plugin refused a block while measuring";
+      break;
+    }
+    events += *sent;
+    silent = *sent > 0 ? 0 : silent + scenario->Frames;
+    if (silent >= halfSecond) {
+      error = "the sequencer fell silent while measuring";
+      break;
+    }
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
+  if (!error.empty()) return Fail(error);
 
   std::printf("scenario=%.*s frames=%d blocks=%d events=%zu events_per_block=%.3f\n",
               int(scenario->Name.size()), scenario->Name.data(), scenario->Frames, blocks, events,
